When a verb takes an indirect object, HER or EACH after it becomes the determiner if a TO phrase follows the direct object, as in "gives her books to schools". Today TO is recognised only directly after the head noun. In "gives her books of verse to schools" or "gives her books and new maps to schools", HER therefore comes out as the pronoun, although the TO phrase names the recipient. The decision should take in an object continued by OF phrases or by coordinated noun groups. A coordinator followed directly by a noun that may still turn out to be a verb must not extend the object.

The weakness sits at the end of S34. By that point WA has only IOBJ and CW is HER or EACH, so the question is whether CW is the indirect object or belongs to the noun. The evidence is a TO phrase. The present code sets `to` to `plain_next(WP)`, the word right after the head noun, and returns PRONOUN as soon as that word is not TO. A direct object often runs on past its head noun, and then the TO phrase is never looked at.

Take "gives her books of verse to schools" with GIVES at 1, HER at 2, BOOKS at 3, OF at 4, VERSE at 5, TO at 6 and SCHOOLS at 7, and assume the checks before this point let it through. WP is 3, so `to` is 4. The word there is OF and the result is PRONOUN. The short form "gives her books to schools" has TO directly at 4 and goes on to the number test on SCHOOLS, which gives DETERMINER when that number is 0. Two sentences with the same structure get opposite readings because of an OF phrase.

I want the test to start from the end of the whole object. `after_object` begins at the word after the head and, as long as that word continues the object, jumps behind the noun group that follows it. In the example it sees OF at 4, `group_noun(4)` returns 5, and the next word is TO at 6. The existing number test then reads SCHOOLS at 7, and 0 gives DETERMINER.

The obvious shortcut would be to scan right for any TO, or to use `noun_group_after`. Both reach too far. `noun_group_after` takes the first noun up to EOS whatever stands in between, so a verb or a new clause could be jumped over. `group_noun` accepts only articles, determiners, adjectives, numbers and words of type 0x2C before the noun, and it returns EOS + 1 if anything else comes first. `after_object` then stays on the linking word, which is not TO, so the pronoun stands.

Coordination needs more care than OF. In "gives her money and returns to school", RETURNS may carry the noun type while its own homograph question is open. If I accepted it as a second object, TO would follow and HER would flip to the determiner, which is wrong. `carries_object_on` therefore refuses a coordinator when the next word is a noun that is not settled. With RETURNS at 5 as a noun of number 3 and not resolved, the walk stops on AND at 4 and the answer stays PRONOUN, as it is now. If the group opens with an article or an adjective, as in "and new maps", the noun reading is safe enough and I do not ask for a settled number.

S3 already has the definition of a settled noun that I need: number 255, 38 or 0, or the resolved mark. Writing the same condition a second time invites the two to drift apart, so I move it into `settled_noun` and let S3 call it. S3 has just sent every non-noun to S8, so the extra `noun` test inside the helper cannot change what S3 returns.

I keep this inside S34 instead of giving the walk a step of its own. The steps report their labels to the step hook, and an extra label would change the path of sentences whose answer does not change. The helpers also use local cursors, not WP and SCANCNT. WP therefore still stands on the head noun when the choice is made, and whatever reads WP afterwards, if anything does, finds the same value.

Termination follows from the bounds. `plain_next` stops at EOS + 1, `group_noun` leaves its first loop once it passes EOS, and its noun run is limited by `n < EOS`. `after_object` breaks when `group_noun` gives a value above EOS, and otherwise moves right on every round. An OF or a coordinator as the last word simply ends the walk there.

Some ambiguity remains, and I accept it. In "gives her books and the key to the house" the TO phrase belongs to KEY, yet HER now becomes the determiner. The present code already makes the same choice for a TO directly after the head noun, so the longer object follows the existing rule and does not add a new kind of guess. The comments in S34 and at the top should state the wider rule.

Tests should pin the OF case, an object with two OF phrases, and a coordinated group with an adjective, each followed by TO and a noun of number 0, all giving the determiner. They should also pin the pronoun for an OF phrase with no TO behind it, for a coordinator followed by a verb, and for a coordinator followed by an unsettled bare noun and TO. The plain "gives her books to schools" and "gives her books" should keep their present answers, because `after_object` returns the word after the head when nothing continues the object.

@@ -3,7 +3,10 @@
 // pronoun (I like that), before its noun the determiner (that book). A
 // word of the THAT class (own HMNUM 45) that opens the sentence before a
 // noun that disagrees with it and a preposition such as OF may be the
-// conjunction. Routines 12, 45, 47, 48 and 49 hand their open words here.
+// conjunction. After a verb with an indirect object HER and EACH are the
+// determiner when a TO phrase follows the whole direct object (gives her
+// books of verse to schools). Routines 12, 45, 47, 48 and 49 hand their
+// open words here.
 //
 // Steps S1 to S34, one decision tree; every path ends in one of the three
 // choices. The routine sets its own WA and WB at entry, so what a caller
@@ -36,6 +39,14 @@
 bool clause_start(unsigned w) { return bpq(w) == 0x7C || pos(w) == 0x5C; }
 // WA stands for a sentence start: word zero or a format marker.
 bool start_or_marker(unsigned w) { return pos(w) == 0 || pos(w) == 0xE4; }
+// A noun whose own homograph question is settled or never existed; the numbers 255 and 38 count as
+// settled. Any other noun is still open and may yet turn out to be a verb.
+bool settled_noun(unsigned w) {
+  return noun(w) && (In_list(hmnum(w), {255, 38}) || hmnum(w) == 0 || hm::resolved(w));
+}
+// A word that may stand before the noun in its group: an article, a determiner, an adjective, a
+// number or a word of type 0x2C.
+bool leads_noun(unsigned w) { return In_list(pos(w), {0x3C, 0x28, 0x20, 0x2C, POS_NUM}); }
 
 // Also re-entered from S27 with WB moved right, so WC is computed here afresh. The NOR test reads
 // WB before a word of type 0xE0 is passed over; WC must be taken after that move, or it could name
@@ -73,7 +84,7 @@
 // tests from S4 on are for nouns that are still open.
 R46 S3() {
   if (!noun(WB)) return R46::S8;
-  if (In_list(hmnum(WB), {255, 38}) || hmnum(WB) == 0 || hm::resolved(WB)) return R46::DETERMINER;
+  if (settled_noun(WB)) return R46::DETERMINER;
   return R46::S4;
 }
 
@@ -595,6 +606,38 @@
   return R46::S34;
 }
 
+// The last noun of the noun group that opens right after w; EOS + 1 when anything but a noun group
+// stands there.
+uint8_t group_noun(unsigned w) {
+  uint8_t n = plain_next(w);
+  while (n <= EOS && leads_noun(n)) n = plain_next(n);
+  if (!noun(n)) return static_cast<uint8_t>(EOS + 1u);
+  while (n < EOS && noun(n + 1u)) n = plain_next(n);
+  return n;
+}
+
+// Whether w, OF or a coordinator, may carry an object on to a further noun group. A noun that is
+// still open right after a coordinator may be a second verb, as in "gives her money and returns to
+// school", so it does not count.
+bool carries_object_on(unsigned w) {
+  if (word_is(w, "OF")) return true;
+  if (pos(w) != 0x64) return false;
+  uint8_t first = plain_next(w);
+  return !noun(first) || settled_noun(first);
+}
+
+// The word after the object whose head noun is head, with its OF phrases and coordinated noun
+// groups passed over. WP and SCANCNT are left alone, so WP stays on the head noun.
+uint8_t after_object(unsigned head) {
+  uint8_t next = plain_next(head);
+  while (carries_object_on(next)) {
+    uint8_t n = group_noun(next);
+    if (n > EOS) break;
+    next = plain_next(n);
+  }
+  return next;
+}
+
 // 34: the head noun after the governing verb.
 R46 S34() {
   hm::noun_run_end();
@@ -604,10 +647,11 @@
   if (!plural(WP) && !(A(WP)[B11] & B11_MS)) return R46::DETERMINER;
   // Past this line WA has only IOBJ, so HER or EACH may be its indirect object. In "gives her
   // books" no TO follows and HER is the pronoun; in "gives her books to schools" the TO phrase
-  // takes that role and HER is the determiner.
+  // takes that role and HER is the determiner. The object may run on past its head noun, as in
+  // "gives her books of verse to schools", so TO is looked for behind the whole of it.
   if ((A(WA)[B7] & B7_GOO) || word_begins(WA, "PROVID")) return R46::DETERMINER;
   if (!cw_is("HER") && !cw_is("EACH")) return R46::DETERMINER;
-  uint8_t to = plain_next(WP);
+  uint8_t to = after_object(WP);
   if (!word_is(to, "TO")) return R46::PRONOUN;
   uint8_t n = hmnum(plain_next(to));
   // The word after TO must be settled or numbered 32 or above: 0 and 32 give the determiner, 1 to
